FormClose promises that only the first close whose save fails is abandoned. When the next save fails too, the flow shows the error itself and lets the close go ahead, so an unwritable record cannot hold the window open for good. The failed-save test makes the folder before its second close, so that promise goes unchecked. Cover two failed saves in a row, including a run whose record could not be read either, and check that no error box appears at a first failure or at a close that saves. Existing checks must stay as strict as they are.

FormClose has a two-step contract for a save that fails. The first failure leaves as EInOutError, and the window has to stay. At the next failure the flow shows the error itself, says that the record was not kept, and returns normally. The second step matters most to a user whose disk or folder can never be written, because without it the window could not be closed at all.

The present FailedSaveAbandonsTheCloseAndClosingAgainReplaysIt test covers only the first step. It points the flow at a folder "gone/" that does not exist, expects the ENOENT text, then makes the folder and closes again with success. Two failures in a row never happen there. A flow that threw on every failed save would pass that test, although it would trap the user in exactly the way the contract rules out.

The same test is also loose about what is shown. It checks the size of the first log, 76 * 2 + 3, and its last entry. For the second close it compares the size, the front and the back with the first log. The frames in between are never compared, although CloseZoomsTheEndingPictureInThenSaysOneLineAndSaves builds that whole list already. If the new case is to say that a failing close shows the full ending and then one error box, it needs that list as well.

So I move the construction of the list into a helper, Closing, which takes the picture cg holds when the close begins and the closing line. The loop from 0 to 75 and the three final operations stay as they are. The close test then compares its log with Closing("naku3", ...), which yields the same strings as its inline loop, so the check is as strict as before. Copying the loop into each new test would work too, but then several copies of the same frame arithmetic would have to agree.

The picture argument is not decoration, because it differs between a first and a second close. SpyView logs a present by the picture whose content cg holds, and only Draw changes that; Zoom does not. After one close has drawn endcg over cg, a second close on the same view logs "present endcg" in each zoom frame, where the first one logged "present main_cg". A plain comparison of the second log with the first would therefore fail for a correct flow. The present checks avoid this by looking only at the size and the two ends.

With Start(2) and a pick of 1, the first failing close gives "zoom endcg>cg 75,75,75,75", then "present main_cg", and so on up to the square 0,0,150,150, followed by the draw, the present and the message: 155 operations. The replay after the folder has been made gives 155 operations as well, but its second entry is "present endcg". Today that difference goes unnoticed. With the helper, the first log is compared with Closing("main_cg", ...) and the replay with Closing("endcg", ...), so both are pinned in full.

For the second failure I add a test that keeps the flow pointed at the missing folder for both closes. The first close must throw with the ENOENT text and show exactly the ending. The second must not throw, and its log must be the ending from endcg followed by one more entry that begins with "error ", 156 operations in all. A flow that rethrows each time fails at EXPECT_NO_THROW, and one that swallows the second error without a box fails at the check on the last entry.

I do not pin the wording of that error box. The contract says that the text tells the user the record was not kept, but it gives neither the exact sentence nor the way the system's text is worked into it. Guessing would make the test fail over a harmless phrase. Checking the "error " prefix and that something follows it is as far as the contract carries me. The position is different: the closing line comes before the save, so the box has to be the last operation.

The new test uses a pick of 0 for the first close and 1 for the second. Each close asks the generator for its line, so the second log must end its ending with the other line. If the flow kept the line of the abandoned close, a fixed pick would hide it, and changing the pick costs only one extra SetRandom call.

The test also follows what happens to the data and the sounds. The start raised the count from 2 to 3, so my.runs stays 3, while the record in the original folder still reads as 2, because both saves were aimed elsewhere. The missing folder must not appear as a side effect. After the close has gone ahead the window destroys the flow, so FormDestroy should still free 2.wav and then 1.wav. I empty the port's log just before that call, so the expected list holds the frees alone.

A second new test covers the run that motivates the rule: the folder is missing from the start, so FormCreate throws as well. That failed read must not use up the one abandoned close, otherwise the first failed save would already go ahead. The test does this twice with a fresh flow and view each time, because the allowance belongs to one run. In each run the first close throws and shows no error box, the second returns and shows one, and the count stays 0, since the start was never counted.

The reverse also deserves a check. A close that saves must not show an error box, even when the record could not be read earlier. FirstStartsWithoutARecord already closes successfully after a failed FormCreate, so it gets one line that counts error boxes in its view's log and expects 0. ClosingLineByRandomOfTwo gets the same check, because it covers both closing lines after an ordinary start. A small counter, ErrorBoxes, serves all of these places.

The expected throw is needed in three places, so I put it into AbandonedClose, which returns the message of the error and adds a test failure when the close goes ahead. The existing test used FAIL there, which stops the test at once. With the helper, a close that wrongly returns records that failure and then also fails the comparison of an empty string with the ENOENT text, so the test still turns red. Later checks may run after it, but nothing in them depends on the throw for safety.

The missing folder becomes a fixture member, declared right after the temporary folder it is derived from, because members are initialised in declaration order. Its name stays unwritable, so the rest of the existing test reads as before, including the place where it makes the folder. I prefer a missing folder to one without write permission, because permissions do not stop root and the result would then depend on who runs the tests. The opening comment of the file gains a sentence on this way of making a save fail.

@@ -4,7 +4,8 @@
  * hands over the list and empties it, so a test that takes after each handler sees that handler's
  * calls alone. The start count goes through my.dat in a temporary folder, which lets one test run
  * several starts and closes in a row. Some tests set press_count and mood directly to reach a
- * state without the presses that lead to it.
+ * state without the presses that lead to it. A save is made to fail by pointing the flow at a
+ * folder that does not exist.
  */
 #include "app/flow/PlayFlow.h"
 #include "app/flow/ExecutableFolder.h"
@@ -51,6 +52,38 @@
 Ops Join(Ops first, const Ops& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What a close shows before it saves: endcg zoomed in over `shown`, the picture cg holds when the
+// close begins, then the whole of endcg and the closing line.
+Ops Closing(const std::string& shown, const char* line) {
+    Ops expected;
+    // The square grows by one pixel on each side from the middle of a 150 by 150 picture: i = 0
+    // gives 75,75,75,75, i = 10 gives 65,65,85,85 and i = 75 gives 0,0,150,150, in all 76 frames.
+    for (int i = 0; i <= 75; ++i) {
+        std::string a = std::to_string(75 - i), b = std::to_string(75 + i);
+        expected.push_back("zoom endcg>cg " + a + "," + a + "," + b + "," + b);
+        expected.push_back("present " + shown); // outside the square the old picture stays
+    }
+    return Join(expected, {"draw endcg>cg", "present endcg", Msg(line)});
+}
+
+// How many times the error box was asked for in `log`.
+auto ErrorBoxes(const Ops& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& op) { return op.starts_with("error "); });
+}
+
+// A close that must be abandoned because its save fails; gives the text of the error that left
+// FormClose.
+std::string AbandonedClose(PlayFlow& flow) {
+    try {
+        flow.FormClose();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the close went ahead";
+    return {};
 }
 
 // The first button plays on channel 0 and the second on channel 1, so neither uses the other's
@@ -82,6 +115,8 @@
     // The flow is built from the view and the port, so it is declared after them and destroyed
     // before them.
     TempFolder folder;
+    // Does not exist unless a test makes it, so a record can be neither read nor saved there.
+    const std::string unwritable = folder.Path() + "gone/";
     SpyView view;
     FakeSoundPort port;
     PlayFlow flow{view, port};
@@ -312,6 +347,8 @@
     flow.SetRandom([](int) { return 0; });
     flow.FormClose();
     EXPECT_EQ(folder.Read("my.dat"), Record(0));
+    // The read failed, but the save did not, so the close has no error to show.
+    EXPECT_EQ(ErrorBoxes(view.Take()), 0);
 
     // The next start counts 1 and greets nobody; the one after greets.
     for (const Ops& expected : {Ops{}, Ops{Msg("何が好き？")}}) {
@@ -445,16 +482,7 @@
     flow.FormClose();
     Ops log = view.Take();
 
-    Ops expected;
-    // The square grows by one pixel on each side from the middle of a 150 by 150 picture: i = 0
-    // gives 75,75,75,75, i = 10 gives 65,65,85,85 and i = 75 gives 0,0,150,150, in all 76 frames.
-    for (int i = 0; i <= 75; ++i) {
-        std::string a = std::to_string(75 - i), b = std::to_string(75 + i);
-        expected.push_back("zoom endcg>cg " + a + "," + a + "," + b + "," + b);
-        expected.push_back("present naku3"); // outside the square the old picture stays
-    }
-    expected = Join(expected, {"draw endcg>cg", "present endcg", Msg("おちつきました")});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, Closing("naku3", "おちつきました"));
     ASSERT_EQ(view.ZoomSquares.size(), 76u);
     EXPECT_EQ(view.ZoomSquares.front(), (PictureRect{75, 75, 75, 75})); // empty
     EXPECT_EQ(view.ZoomSquares.back(), (PictureRect{0, 0, 150, 150}));  // the whole picture
@@ -481,6 +509,7 @@
                                 [](const std::string& op) { return op.starts_with("message "); }),
                   1);
         EXPECT_EQ(asked, std::vector<int>{2});
+        EXPECT_EQ(ErrorBoxes(log), 0); // the save succeeded
     }
 }
 
@@ -500,19 +529,15 @@
 TEST_F(PlayFlowTest, FailedSaveAbandonsTheCloseAndClosingAgainReplaysIt) {
     Start(2);
     flow.SetRandom([](int) { return 1; });
-    // This folder does not exist yet, so only the save can fail; the sounds were loaded in Start.
-    std::string unwritable = folder.Path() + "gone/";
+    // Only the save can fail here, since the sounds were loaded in Start.
     flow.SetFolder(unwritable);
-    try {
-        flow.FormClose();
-        FAIL() << "the close went ahead";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), std::strerror(ENOENT));
-    }
+    EXPECT_EQ(AbandonedClose(flow), std::strerror(ENOENT));
     Ops first = view.Take();
     // 76 frames of a zoom and a present each, then the final draw, present and message: 155
     // operations, all done before the save throws.
     ASSERT_EQ(first.size(), 76u * 2 + 3);
+    // The window shows the error that left FormClose, so the flow asks for no error box.
+    EXPECT_EQ(first, Closing("main_cg", "よかった・・・ね"));
     EXPECT_EQ(first.back(), Msg("よかった・・・ね")); // the line comes before the save
     // The failed save must not create the folder itself.
     EXPECT_FALSE(std::filesystem::exists(unwritable));
@@ -526,6 +551,61 @@
     // The start added one to the 2 in the record; neither the failed close nor the second one adds
     // more.
     EXPECT_EQ(folder.Read("gone/my.dat"), Record(3));
+    // The abandoned close left endcg in cg, so the replayed zoom grows over endcg. Having saved
+    // this time, the flow shows no error box.
+    EXPECT_EQ(again, Closing("endcg", "よかった・・・ね"));
+}
+
+// Only the first failed save keeps the window open. When the next one fails too, the flow shows
+// the error itself and returns, so the window can go.
+TEST_F(PlayFlowTest, SecondFailedSaveShowsTheErrorAndLetsTheCloseGoAhead) {
+    Start(2);
+    flow.SetFolder(unwritable);
+    flow.SetRandom([](int) { return 0; });
+    EXPECT_EQ(AbandonedClose(flow), std::strerror(ENOENT));
+    EXPECT_EQ(view.Take(), Closing("main_cg", "おちつきました"));
+
+    // The other pick shows that the second close chooses its line anew.
+    flow.SetRandom([](int) { return 1; });
+    EXPECT_NO_THROW(flow.FormClose());
+    Ops log = view.Take();
+    ASSERT_FALSE(log.empty());
+    // The box comes last, after the whole ending. Its wording is left open, but it must say
+    // something.
+    EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
+    EXPECT_GT(log.back().size(), std::strlen("error "));
+    log.pop_back();
+    EXPECT_EQ(log, Closing("endcg", "よかった・・・ね"));
+
+    // This start is counted in the flow alone: no save made the folder, and the old record still
+    // holds the count from before.
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(flow.my.runs, 3);
+    EXPECT_EQ(folder.Read("my.dat"), Record(2));
+
+    // The window is destroyed next, which frees the sounds as after any other close.
+    port.Take();
+    flow.FormDestroy();
+    EXPECT_EQ(port.Take(), (Ops{"free 2.wav", "free 1.wav"}));
+}
+
+// Here the record can be neither read nor saved. The failed read must not count as a failed save,
+// and every run has its own first failure, so each of the two runs abandons exactly one close.
+TEST_F(PlayFlowTest, RecordThatIsNeverWritableHoldsEachRunOpenForOneClose) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SpyView shown;
+        PlayFlow toy(shown, port);
+        toy.SetFolder(unwritable);
+        toy.SetRandom([](int) { return 0; });
+        EXPECT_THROW(toy.FormCreate(), EInOutError);
+        EXPECT_EQ(AbandonedClose(toy), std::strerror(ENOENT));
+        EXPECT_EQ(ErrorBoxes(shown.Take()), 0);
+        EXPECT_NO_THROW(toy.FormClose());
+        EXPECT_EQ(ErrorBoxes(shown.Take()), 1);
+        EXPECT_EQ(toy.my.runs, 0); // the failed read left the start uncounted
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST_F(PlayFlowTest, CreditsAreOneMessageOfSevenLines) {
